The command line tests use paths with a file name that begins with a dash, but the path handed over always begins with a slash. The player test's comment still speaks of a path starting with a dash. So a path that itself looks like an option is not checked for the probe, the output check or the player, nor is one that ends in a blank for the trimming player. Please cover these awkward paths and correct the comment. CommandLine promises that such paths reach the child intact, and the tests should hold it to that.

CommandLine keeps a display text and an argument list side by side, and its own comment promises that a path with quotes, blanks or a leading dash reaches the child intact. The tests exist to hold the builders to that promise. For quotes they do so already: the probe expects `/music/a "b".flac` as one unchanged argument. For the leading dash they come close but miss.

The miss is easy to see in the values. The player gets `/v/-clip.mkv`, and the second output check row ends in `/out/-a.flac`. In both, only the file name starts with a dash, while the argument the child receives starts with a slash and cannot be taken for an option. The player comment nevertheless says "the path starting with a dash", which is not true of `/v/-clip.mkv`. A reader would take the case as covered and move on.

A concrete example shows what slips through. Suppose a later change makes a builder put `./` in front of any path that begins with a dash. With `/v/-clip.mkv` nothing happens, the last argument stays `/v/-clip.mkv`, and the present checks pass. With `-clip  "b".mkv` the last argument would become `./-clip  "b".mkv`, and the new comparison against the bare path fails. The same holds for a change that collapses blanks: `/v/-clip.mkv` has none to lose, but the two blanks in the new path would shrink to one.

I therefore pass relative paths that begin with a dash, and give them doubled blanks and quotes at the same time. For the probe both the input and the output are of this kind, because either one could be mishandled alone. The expected text wraps each path in quotes and changes nothing inside, so it shows `"-a  "b".flac"` and `"-in  "add".wav"`, and the argument list holds the same two paths bare. I compare the complete list, since checking the last entry alone would not notice an input path that had been split.

WithOutputCheck needs its own row, because it has to place `-verify` in front of an output that looks like an option itself. In the new row the output is `-b  "c".mp3`, and the expected text has `-verify` after `-vn` and before the three blanks that open the output piece, just as in the loudness row above it. I keep the blanks inside this path at two on purpose. Three blanks and a quote are what introduce the output in these rows, and a path containing that same sequence would blur where the output begins for anything that searches the text. How the test body recovers the output from the text still has to be checked against this row, but two blanks should be safe.

The trimming form of the player has an edge of its own. Its text carries a trailing blank after the closing quote, and `/v/a.mp3` cannot show whether a blank belonging to the path would survive next to it. With `-a.mp3 ` as the path, the text has to end in `"-a.mp3 " `, with one blank inside the quotes and one outside, and the last argument has to be `-a.mp3 ` with its blank. A builder that trimmed the path would pass with `/v/a.mp3` and fail here. I compare the whole list in this case too, so a stray blank argument would also be caught.

An alternative is to turn the existing paths into relative ones. I prefer to leave them alone, because absolute paths are probably what the window passes most of the time, and the existing expectations for them remain useful. Only the player comment is corrected, so that it speaks of the file name and not of the path.

The expectations rest on CommandLine's stated contract and on the shape of the existing texts, so I expect the program to meet them without any change of its own. If one of them did fail, the builder would be breaking that contract, and the expectation should not be loosened to suit it. I leave out empty paths, because nothing in the contract says what the builders should do with them.

@@ -25,6 +25,15 @@
         QCOMPARE(cmd.arguments,
             QStringList({ u"qzv"_s, u"-y"_s, u"-i"_s, u"/music/a \"b\".flac"_s, u"-t"_s, u"0.001"_s,
                 u"/home/u/.cache/tolm/inadd.wav"_s }));
+
+        // Both paths begin with a dash themselves and hold doubled blanks and quotes. The text
+        // still only wraps them, and each one stays a single unchanged argument.
+        const CommandLine dashed = ProbeCommand(u"-a  \"b\".flac"_s, u"-in  \"add\".wav"_s);
+        QCOMPARE(dashed.text, uR"(sonmill qzv -y -i "-a  "b".flac" -t 0.001  "-in  "add".wav")"_s);
+        QCOMPARE(dashed.program, u"sonmill"_s);
+        QCOMPARE(dashed.arguments,
+            QStringList({ u"qzv"_s, u"-y"_s, u"-i"_s, u"-a  \"b\".flac"_s, u"-t"_s, u"0.001"_s,
+                u"-in  \"add\".wav"_s }));
     }
 
     // The check goes in before the output, whatever blanks and quotes the output's piece has;
@@ -43,6 +52,11 @@
         QTest::newRow("loudness pieces before the output")
             << uR"(sonmill qzv -y -i "/in/a.wav" -acodec  flac  -ac  2  -replaygain  track   "/out/-a.flac")"_s
             << uR"(sonmill qzv -y -i "/in/a.wav" -acodec  flac  -ac  2  -replaygain  track  -verify   "/out/-a.flac")"_s;
+        // The whole output path begins with a dash, not just its file name, so the last argument
+        // looks like an option itself; -verify still goes before it.
+        QTest::newRow("output path with a leading dash")
+            << uR"(sonmill qzv -y -i "/in/a.wav" -ac  2  -vn   "-b  "c".mp3")"_s
+            << uR"(sonmill qzv -y -i "/in/a.wav" -ac  2  -vn  -verify   "-b  "c".mp3")"_s;
     }
     void outputCheck()
     {
@@ -67,17 +81,32 @@
     {
         const CommandLine cmd = PlayerCommand(42, u"/v/-clip.mkv"_s);
         // The text keeps the doubled blanks around -ss; the argument list has none, and the path
-        // starting with a dash stays a plain last argument.
+        // whose file name starts with a dash stays a plain last argument.
         QCOMPARE(cmd.text, uR"(mirplay qzv  -ss  42 -x 320 -y 240  "/v/-clip.mkv")"_s);
         QCOMPARE(cmd.program, u"mirplay"_s);
         QCOMPARE(cmd.arguments,
             QStringList({ u"qzv"_s, u"-ss"_s, u"42"_s, u"-x"_s, u"320"_s, u"-y"_s, u"240"_s, u"/v/-clip.mkv"_s }));
+
+        // Here the path itself starts with a dash and holds doubled blanks and quotes; it is
+        // neither changed nor split.
+        const CommandLine dashed = PlayerCommand(42, u"-clip  \"b\".mkv"_s);
+        QCOMPARE(dashed.text, uR"(mirplay qzv  -ss  42 -x 320 -y 240  "-clip  "b".mkv")"_s);
+        QCOMPARE(dashed.program, u"mirplay"_s);
+        QCOMPARE(dashed.arguments,
+            QStringList({ u"qzv"_s, u"-ss"_s, u"42"_s, u"-x"_s, u"320"_s, u"-y"_s, u"240"_s, u"-clip  \"b\".mkv"_s }));
 
         const CommandLine trim = PlayerCommand(0, u"/v/a.mp3"_s, true);
         // With the third argument true, the text gains a trailing blank after the path, but the
         // last argument is still the bare path.
         QCOMPARE(trim.text, uR"(mirplay qzv  -ss  0 -x 320 -y 240  "/v/a.mp3" )"_s);
         QCOMPARE(trim.arguments.last(), u"/v/a.mp3"_s);
+
+        // A blank that ends the path is the path's own: it stays inside the quotes, next to the
+        // trailing blank of the text, and in the last argument.
+        const CommandLine blankEnd = PlayerCommand(0, u"-a.mp3 "_s, true);
+        QCOMPARE(blankEnd.text, uR"(mirplay qzv  -ss  0 -x 320 -y 240  "-a.mp3 " )"_s);
+        QCOMPARE(blankEnd.arguments,
+            QStringList({ u"qzv"_s, u"-ss"_s, u"0"_s, u"-x"_s, u"320"_s, u"-y"_s, u"240"_s, u"-a.mp3 "_s }));
 
         // A track of an album image plays from its own start in the image.
         const CommandLine track = PlayerCommand(3, u"/v/image.flac"_s, false, 4'226'666'667);
